When a bench_export run goes wrong, its output says too little. A mistyped round count such as "5x" silently becomes one round. A temporary folder that cannot be created gives no reason, and a dd that could not start appears only as a negative status. Leftover files that cannot be removed and exports that leave no data go unnoticed, so a comparison can be skewed. Refuse unusable round counts, and end the run with a clear reason in these cases. Export and dd failures should name their round, and a dd failure should still print that round's export time.

The output of this program is a small set of timings, so its failures matter in two ways. Either the run stops and I need to know why, or it continues and I need to trust that the numbers still measure what they claim to. The present code is weak on both counts. It checks the main steps, but its messages drop information that is already at hand, and a few conditions that affect the measurement are not checked.

The round count is the first case. Today `std::max(1, arguments.at(2).toInt())` turns anything that does not parse into 0 and then raises it to 1. With "5x" as the second argument, `toInt` gives 0 and the program runs one round, with nothing to say that the argument was not understood. A single round is the weakest basis for a median, so this fallback is an unfortunate one. With the new lines, the same argument prints `rounds must be a whole number from 1 to 2147483647, not "5x"` where `int` has 32 bits, and the program returns 1.

I pass a `bool` to `toInt` because the converted value alone cannot tell a typed "0" from text that is not a number. Both are refused, as is a negative count, since the median at the end needs at least one export time. A number too large for `int` also fails the conversion, which is why the message gives the upper limit: "at least 1" would be a confusing answer to 99999999999. The limit comes from `std::numeric_limits<int>`, hence the `<limits>` include. An empty second argument is refused as well, where it used to mean one round. Leaving the argument out still gives 3 rounds, and "5" still gives 5.

The temporary folder is the simplest case. The message names the parent folder but not the cause, so a missing parent and one without write permission look the same. `QTemporaryDir` keeps an `errorString()` for a folder that is not valid, and appending it is enough. The exit status stays 1.

For a failed export, the result carries a numeric code beside its message, and the code is currently dropped. The export has a fixed set of error codes, and a code without a message of its own falls back to a generic run-time error text. Printing the number and the round makes a failure easier to place: code 101, which is the disk-full code, would read `round 2: export failed with code 101:` followed by the message. I do not handle cancellation separately, because no progress object is passed here and so nothing can request a stop.

The size read after the export deserves a check of its own. `QFileInfo::size()` returns 0 for a file that does not exist, and that value becomes the byte count given to dd. If the export ever reported success without leaving data, dd would be asked to write nothing and the printed ratio would compare an export with an empty write. A size of 0 cannot be right for a file that should hold a header and a row per sample, so I treat it as a failure and name the path.

The results of both `QFile::remove` calls are ignored. If the export file stays, the next round replaces an existing file instead of creating a new one, and it also takes up disk space while dd runs. If dd's file stays, the next dd truncates and rewrites it. Either way the rounds no longer do the same work. I use a small helper, `removeFile`, because both places need the same check, and because the static `QFile::remove` gives only a `bool`. With a `QFile` object, `errorString()` supplies the reason. Removal happens outside the timed sections, so the helper does not influence the measurements.

I considered printing only a warning when a removal fails and carrying on. That would keep the run alive, but the later rounds and the summary would then rest on different conditions, and a warning is easy to miss among the result lines. Stopping is stricter, and it has a cost: a failure to remove dd's file after the last round also prevents the summary line. To limit the loss, I print the completed round before removing dd's file. A failed removal of the export file still ends the run before that round's line is printed.

The dd status is the least readable message at present. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes; other values are dd's exit status. If `/usr/bin/dd` could not be started in the first round, the program now says `dd failed with status -2`, which means something only to a reader who knows that convention. The new line is `round 1: /usr/bin/dd could not be started`. A normal exit with status 1 becomes `round 1: /usr/bin/dd exited with status 1`. Printing the program's full path also shows which dd was found.

A failed dd also discards a good result today: the export of that round has been timed, but its line is printed only after dd succeeds. I therefore call `printLine` with `std::nullopt` before reporting the failure. That is the form already used when there is no dd, so the line simply lacks the dd fields. `printLine` flushes stdout, so the time is out before the error text is written. The run still returns 1, because skipping dd for the remaining rounds would leave the medians covering different sets of rounds.

I keep status 1 for the refused round count rather than introducing a separate usage status, since the error paths here already return 1 and nothing suggests a need to tell them apart. The usage comment at the top should also give the default of 3 rounds and describe the refusal, because it is where someone looks before running the program.

There is probably no automated test around this benchmark, so the useful checks are manual ones. Running it with "0", "-2", "5x" and an empty second argument should give the refusal and status 1, while "1" should run one round. A parent folder that does not exist should produce a message ending in the system's reason. Placing a dd that exits with status 1 first in the search path should print an export line without `dd_s`, then the error naming round 1. A normal run should keep its present output format.

@@ -1,6 +1,7 @@
 // Writes a full sample store through the export writer and compares its time with dd writing as many bytes into the
 // same folder, both synced to the disk; where there is no dd (Windows) only the export is timed. Usage: bench_export
-// [folder] [rounds]; the folder defaults to the one holding this executable.
+// [folder] [rounds]; the folder defaults to the one holding this executable, the rounds to 3. A count of rounds that is
+// not a whole number from 1 up is refused. A step that fails ends the run with status 1 and the reason on stderr.
 #include "export_file.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,26 @@
     std::fflush(stdout);
 }
 
+// A file left behind would make the next round replace it instead of creating a new one, so the
+// caller ends the run when this returns false. The reason has been printed by then.
+bool removeFile(const QString &path) {
+    QFile file(path);
+    if (file.remove())
+        return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Puts a nonzero result of QProcess::execute into words: -2 and -1 are its own values, anything
+// else is the exit status of dd.
+QString ddFailureText(int status) {
+    if (status == -2)
+        return QStringLiteral("could not be started");
+    if (status == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(status);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -45,9 +67,18 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString parent =
         arguments.size() > 1 && !arguments.at(1).isEmpty() ? arguments.at(1) : QCoreApplication::applicationDirPath();
-    // Text that is not a number converts to 0 and is raised to 1, so the median at the end has at
-    // least one export time.
-    const int rounds = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 3;
+    int rounds = 3;
+    if (arguments.size() > 2) {
+        bool isNumber = false;
+        rounds = arguments.at(2).toInt(&isNumber);
+        // A count below 1 is refused too, because the median at the end needs at least one export
+        // time.
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), qPrintable(arguments.at(2)));
+            return 1;
+        }
+    }
 
     // A device polled every 10 ms or so, with distances wandering through the device's usual range.
     std::vector<qint32> times(Rows);
@@ -64,7 +95,7 @@
     // Removed with its contents when main returns, on the error paths too.
     QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("bench_export-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(parent));
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(parent), qPrintable(dir.errorString()));
         return 1;
     }
     std::printf("folder=%s\n", qPrintable(dir.path()));
@@ -82,12 +113,20 @@
             writeMeasurementFile(exportPath, ClockTime{9, 5, 3, 7}, ClockTime::now(), times, distances);
         exportSeconds.push_back(timer.nsecsElapsed() / 1e9);
         if (!result.ok()) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(result.message));
+            std::fprintf(stderr, "round %d: export failed with code %d: %s\n", round + 1, result.code,
+                         qPrintable(result.message));
             return 1;
         }
-        // Read before the file is removed, because dd is given this size to write.
+        // Read before the file is removed, because dd is given this size to write. A missing file
+        // reads as size 0, which would leave dd nothing to write and the ratio without a meaning.
         bytes = QFileInfo(exportPath).size();
-        QFile::remove(exportPath);
+        if (bytes == 0) {
+            std::fprintf(stderr, "round %d: export reported success but left no data in %s\n", round + 1,
+                         qPrintable(exportPath));
+            return 1;
+        }
+        if (!removeFile(exportPath))
+            return 1;
         const QByteArray roundLabel = QStringLiteral("round=%1 ").arg(round + 1).toLatin1();
         if (dd.isEmpty()) {
             printLine(roundLabel.constData(), bytes, exportSeconds.back(), std::nullopt);
@@ -103,13 +142,16 @@
                                                     QStringLiteral("status=none")});
         ddSeconds.push_back(timer.nsecsElapsed() / 1e9);
         // Also catches a dd that crashed or could not start, which execute reports as negative
-        // values.
+        // values. The export of this round went well, so its time is still printed.
         if (ddStatus != 0) {
-            std::fprintf(stderr, "dd failed with status %d\n", ddStatus);
+            printLine(roundLabel.constData(), bytes, exportSeconds.back(), std::nullopt);
+            std::fprintf(stderr, "round %d: %s %s\n", round + 1, qPrintable(dd), qPrintable(ddFailureText(ddStatus)));
             return 1;
         }
-        QFile::remove(ddPath);
+        // Printed before the removal, so a file that stays does not cost the finished round.
         printLine(roundLabel.constData(), bytes, exportSeconds.back(), ddSeconds.back());
+        if (!removeFile(ddPath))
+            return 1;
     }
     // The ratio here is that of the two medians, which may come from different rounds.
     printLine("", bytes, median(exportSeconds),
